The three message-box templates each spell out the same control geometry by hand. The buttons repeat one top edge, height and width, the message text repeats one position and height, and the icon place is repeated whole. Adjusting the shared layout means making the same change in three tables, where a missed row leaves one box out of line. State each shared measure once, and keep every item's order, id, rectangle, text and flags exactly as they are.

The tables `k3Button`, `k2Button` and `k1Button` describe the same box with three, two or one button. Each `kPushButton` row has y 30, width 37, height 12, an empty text, and zeros for the icon and menu ids. Only the id, the x position and the flags vary. The `kStatic` row for `MSGBOX_TEXT` is always at 33, 9 with height 9, and only its width changes: 95 in the box of three and 74 in the other two. The `kFrame` row for `MSGBOX_ICON` is identical in all three tables. Nothing is wrong with the values today, but moving the button row means editing six rows, and a reader has to compare ten fields per row to find the few that differ.

I want the shared measures to live in one place and each table to show only what distinguishes its box. A small `constexpr` function `Button` takes the id, the x position and optional flags, and a second one, `TextLine`, takes the width. The icon place has no varying field, so a constant, `kIconPlace`, is enough. The tables stay plain `ItemSpec` arrays that read from top to bottom in item order. That matters because the message box addresses items by index.

I considered generating a whole table from a list of buttons, but three tables of different lengths would need templates or mutable storage, which is more machinery than the repetition costs. I also considered deriving the text width from the dialog width, since 136 less 95 and 115 less 74 both give 41. That would turn a coincidence of the present numbers into a rule, so the width stays an explicit argument. The dialog row and the `kNone` end row stay written out: the first differs in id, width and name, and the second marks the end of the table most clearly where it stands.

Initialization is the one thing to be careful about. Registered tables are kept by pointer and must live for the whole program, so the arrays have to remain namespace-scope objects. Because both functions are `constexpr`, receive constant arguments and return an aggregate of integers and a pointer to a string literal, the arrays are still constant-initialized. No dependence on initialization order between source files arises.

Two rows show that the values hold. The No button in `k3Button` is now `kPushButton`, `tk::kIdNo`, 51, 30, 37, 12, an empty text and three zeros; `Button(tk::kIdNo, 51)` yields exactly those ten fields, with the flags coming from the default argument. The only button in `k1Button` has `tk::kIdCancel` at x 38 with `tk::kFlagDefault`, and `Button(tk::kIdCancel, 38, tk::kFlagDefault)` gives the same row. The default flag is passed explicitly because it belongs to OK in two boxes and to Cancel in the third, so it cannot follow from the id.

A test should walk the `items` of `kMsgBox3Button`, `kMsgBox2Button` and `kMsgBox1Button` up to the `kNone` row and compare type, id, rectangle, text and flags with literal numbers. It should also pin the order: dialog, buttons from left to right, text, icon place. Literal expectations are important there, since comparing the tables with each other would miss a wrong shared measure. Callers should notice no difference, because the ids, the table names and every field keep their present values.

@@ -16,30 +16,43 @@
 constexpr uint32_t kBoxFlags =
     tk::kFlagCaption | tk::kFlagCloseBox | tk::kFlagModalFrame | tk::kFlagHidden;
 
+// A button of the box: all buttons stand in one row and have one size.
+constexpr ItemSpec Button(int32_t id, int32_t x, uint32_t flags = 0) {
+    return {WinType::kPushButton, id, x, 30, 37, 12, "", flags, 0, 0};
+}
+
+// The first line of the message, to the right of the icon; only its width depends on the box.
+constexpr ItemSpec TextLine(int32_t w) {
+    return {WinType::kStatic, MSGBOX_TEXT, 33, 9, w, 9, "", 0, 0, 0};
+}
+
+// The place of the icon, the same in every box.
+constexpr ItemSpec kIconPlace = {WinType::kFrame, MSGBOX_ICON, 7, 7, 16, 16, "", 0, 0, 0};
+
 const ItemSpec k3Button[] = {
     {WinType::kDialog, MSGBOX_3BUTTON, 0, 0, 136, 47, "MsgBox3Button", kBoxFlags, 0, 0},
-    {WinType::kPushButton, tk::kIdOk, 4, 30, 37, 12, "", tk::kFlagDefault, 0, 0},
-    {WinType::kPushButton, tk::kIdNo, 51, 30, 37, 12, "", 0, 0, 0},
-    {WinType::kPushButton, tk::kIdCancel, 94, 30, 37, 12, "", 0, 0, 0},
-    {WinType::kStatic, MSGBOX_TEXT, 33, 9, 95, 9, "", 0, 0, 0},
-    {WinType::kFrame, MSGBOX_ICON, 7, 7, 16, 16, "", 0, 0, 0},
+    Button(tk::kIdOk, 4, tk::kFlagDefault),
+    Button(tk::kIdNo, 51),
+    Button(tk::kIdCancel, 94),
+    TextLine(95),
+    kIconPlace,
     {WinType::kNone, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
 };
 
 const ItemSpec k2Button[] = {
     {WinType::kDialog, MSGBOX_2BUTTON, 0, 0, 115, 47, "MsgBox2Button", kBoxFlags, 0, 0},
-    {WinType::kPushButton, tk::kIdOk, 15, 30, 37, 12, "", tk::kFlagDefault, 0, 0},
-    {WinType::kPushButton, tk::kIdCancel, 62, 30, 37, 12, "", 0, 0, 0},
-    {WinType::kStatic, MSGBOX_TEXT, 33, 9, 74, 9, "", 0, 0, 0},
-    {WinType::kFrame, MSGBOX_ICON, 7, 7, 16, 16, "", 0, 0, 0},
+    Button(tk::kIdOk, 15, tk::kFlagDefault),
+    Button(tk::kIdCancel, 62),
+    TextLine(74),
+    kIconPlace,
     {WinType::kNone, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
 };
 
 const ItemSpec k1Button[] = {
     {WinType::kDialog, MSGBOX_1BUTTON, 0, 0, 115, 47, "MsgBox1Button", kBoxFlags, 0, 0},
-    {WinType::kPushButton, tk::kIdCancel, 38, 30, 37, 12, "", tk::kFlagDefault, 0, 0},
-    {WinType::kStatic, MSGBOX_TEXT, 33, 9, 74, 9, "", 0, 0, 0},
-    {WinType::kFrame, MSGBOX_ICON, 7, 7, 16, 16, "", 0, 0, 0},
+    Button(tk::kIdCancel, 38, tk::kFlagDefault),
+    TextLine(74),
+    kIconPlace,
     {WinType::kNone, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
 };
 
